Recorder, the test component that logs contact calls, should show a run of Stay calls once. That holds while an object touches a single partner. When it touches two partners with different tags, their Stay calls alternate and every one lands in the log, so the log's length depends on how many steps the overlap lasts. Tests that compare whole logs therefore have to keep to one partner. A run of Stay calls from one partner should show once whatever other partners report meanwhile, and tests should cover an object touching two zones together.

Recorder::note builds a line such as "TriggerStay:Zone" from the kind of call and the other object's tag. It drops a Stay only when log.back() equals that line. This compares against the latest call from any partner, while a run of Stay calls belongs to one partner. With a single partner the two notions coincide, which is why the shortcut works there.

With two partners it breaks down. Suppose a ball gets TriggerEnter:Left, TriggerEnter:Right, and then two steps of TriggerStay:Left followed by TriggerStay:Right. At each Stay the last line names the other zone or another kind of call, so nothing is dropped and the log holds six lines. Each further step in both zones adds two more. An exact expectation would have to encode the number of steps and the order in which the world delivers the calls. The comment in note admits this and tells tests to keep to one partner, so contacts with several partners are awkward to check.

I want the comparison to use the latest line from the same partner. A map from tag to that partner's latest line does this directly: a Stay is dropped when it equals the stored line, and any line that is kept replaces it. For the sequence above, the first Stay from each zone follows that zone's Enter and is kept, while the second pair is dropped. The log then has four lines, however many more steps the ball spends in both zones.

I could instead search the log backwards for the last line ending in the partner's tag, without storing anything extra. That relies on matching text at the end of a string, where one tag can be the ending of another, and it hides a simple rule behind a loop. Remembering every Stay ever logged would be worse, because a partner that leaves and comes back has to show its Stay again. Storing the latest line of any kind handles that case, since the Exit and the new Enter overwrite the old Stay.

The key should be the tag and not the object's address. The line identifies a partner only by its tag, and physics.h says that Contact::other can be a detached stand-in with the same tag when the real object is already gone, so an address could differ for the same partner. The consequence is that two partners sharing a tag count as one. Their lines are indistinguishable in the log anyway, and I say so in the comment so that nobody expects more.

For an object with one partner tag, the latest line from that tag is always log.back(), so the log comes out exactly as before. The optional sink is still written only after the early return, so it is shortened in the same way as the object's own log. The enters vector is filled outside note and is not affected. The two comments that describe the old rule have to change with it.

The first test should send a ball through two trigger boxes. With unit boxes at x = 0 and x = 1.25 and a ball of radius 0.5, the ball touches Left while its centre is between -1 and 1, and Right while it is between 0.25 and 2.25. At speed 5 and a step of 0.02 it moves 0.1 per step, so it spends several steps in both. The entries and exits fall in clearly separate steps, so the expected order does not depend on how calls are sorted within one step. The present rule would repeat the alternating Stay lines here.

The second test should pin down that a partner's return is still reported. A resting ball touches Left, then Right is added, then Left is switched off and on again. Left must show Exit, Enter and Stay a second time, while Right, which is touched throughout, must not repeat its Stay. Adding Right only after Left has been entered keeps the two Enter calls in different steps. I also leave a gap between the boxes so that they do not overlap each other, and the only overlaps in the scene are those with the ball.

@@ -27,16 +27,21 @@
 // by area and by random points.
 constexpr float kStep = eng::Engine::kPhysicsStep;
 
-// Logs contact calls as "TriggerEnter:tag"; a run of Stay calls shows once.
+// Logs contact calls as "TriggerEnter:tag"; a run of Stay calls from one partner shows once,
+// whatever other partners report in between.
 struct Recorder : eng::Component {
     std::vector<std::string> log;
     std::vector<std::string>* sink = nullptr;  // outlives the object
     std::vector<eng::Contact> enters;
+    std::map<std::string, std::string> latest;  // the last line kept for each partner's tag
     void note(const std::string& what, const eng::Contact& c) {
         std::string line = what + ":" + c.other.tag();
-        // Only a Stay equal to the line just before it is dropped. Stays of two different tags
-        // that alternate are all logged, so tests that compare whole logs keep to one partner.
-        if (what.find("Stay") != std::string::npos && !log.empty() && log.back() == line) return;
+        // A Stay is dropped when the same partner's last line was that Stay too, so partners whose
+        // Stays alternate show one each. Partners are told apart by tag only: two objects with the
+        // same tag count as one.
+        std::string& previous = latest[c.other.tag()];
+        if (what.find("Stay") != std::string::npos && previous == line) return;
+        previous = line;
         log.push_back(line);
         // Reached only by lines that were kept, so the shared log is shortened in the same way as
         // the object's own.
@@ -147,6 +152,19 @@
     std::vector<std::string> want{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"};
     EXPECT_EQ(ballRec.log, want);
     EXPECT_EQ(zoneRec.log, (std::vector<std::string>{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+}
+
+TEST_F(PhysicsTest, BallCrossingTwoZonesHearsEachOfThemInTurn) {
+    make("left", "Left", {0, 0}).add<eng::BoxCollider2D>(Vec2{1, 1}).isTrigger = true;
+    make("right", "Right", {1.25f, 0}).add<eng::BoxCollider2D>(Vec2{1, 1}).isTrigger = true;
+    GameObject& b = ball({-3, 0}, 0);
+    auto& rec = b.add<Recorder>();
+    b.get<eng::RigidBody2D>()->setVelocity({5, 0});
+    // The ball touches a zone while its centre is within 1 of the zone's, so it is in both from
+    // about x = 0.25 to 1, which takes several steps at 0.1 each.
+    steps(100);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"TriggerEnter:Left", "TriggerStay:Left", "TriggerEnter:Right",
+                                                 "TriggerStay:Right", "TriggerExit:Left", "TriggerExit:Right"}));
 }
 
 // Whatever takes a collider out of the world while it overlaps a trigger, the trigger hears Exit once.
@@ -197,6 +215,24 @@
     // counts as a new contact.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone",
                                                  "TriggerEnter:Zone", "TriggerStay:Zone"}));
+}
+
+TEST_F(PhysicsTest, TriggerSwitchedOffAndOnLeavesTheOtherContactAlone) {
+    auto& left = make("left", "Left", {-0.75f, 0}).add<eng::BoxCollider2D>(Vec2{1, 1});
+    left.isTrigger = true;
+    GameObject& b = ball({0, 0}, 0);
+    auto& rec = b.add<Recorder>();
+    steps(2);
+    // Comes later than the left zone, so the two Enters fall in different steps.
+    make("right", "Right", {0.75f, 0}).add<eng::BoxCollider2D>(Vec2{1, 1}).isTrigger = true;
+    steps(2);
+    left.setEnabled(false);
+    steps(2);
+    left.setEnabled(true);
+    steps(2);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"TriggerEnter:Left", "TriggerStay:Left", "TriggerEnter:Right",
+                                                 "TriggerStay:Right", "TriggerExit:Left", "TriggerEnter:Left",
+                                                 "TriggerStay:Left"}));
 }
 
 // Calls come after the step, with transforms already updated; a callback may destroy both objects.
